The commit tests judge a page write only by the indicator's state. The device object also reports whether its last request sent a commit and whether the unit confirmed it, and these tests leave that unchecked. Cover it for page writes and for a page read, so the report cannot drift from the indicator.

`CommitState` waits until the indicator has been repainted twice and the link's mode is `rqIdle`, then returns `WriteState`. That number is what the window paints. `TDevOrbelin` also keeps an account of its own: `CommitSent()` says that the last request sent the commit, and `Committed()` says that the unit confirmed it. If the two disagreed, the helper would still return the expected number and the test would pass.

I put the comparison in `CommitState` itself, just before it returns. Separate assertions after each call would repeat the same rule and could be forgotten for a new case. The helper asks for a write that is expected to reach the commit, so `CommitSent()` must be true whatever the outcome. `Committed()` must be true exactly for states 1 and 3, because state 3 is also a confirmed commit, only one that follows a failed parameter write. The wait already requires `rqIdle`, so the request is probably complete by the time I read the flags. They are atomics in the device class, so reading them from the test thread is safe.

Take a commit that the unit refuses. Today the helper returns 2 and looks at nothing else. With the new checks it still returns 2, but it also requires `CommitSent()` to be true and `Committed()` to be false. For a commit after a failed parameter write it returns 3 as before and requires both to be true. If the wait times out and `WriteState` is still -1, the comparison expects no confirmation, and the message prints the state to make the failure readable.

The opposite case needs pinning down too, because a flag that was always true would satisfy the `CommitSent()` check in the helper. The page read in the request test suits this: the only command the unit has received there is the handshake's "+v". After that read I expect `WritesSent()` to be 0 and both commit flags to be false. The device has made no write in that test, so this does not show that a read clears the flags of an earlier write.

@@ -34,7 +34,14 @@
     EXPECT_TRUE(Rig.Log.WaitUntil(
         [&] { return repaints() == before + 2 && Rig.Link->Mode() == rqIdle; }, 5000))
         << "the commit repaints the indicator before and after";
-    return Rig.Rig.WriteState.load();
+    const int state = Rig.Rig.WriteState.load();
+    // The device's own report must agree with the indicator: every commit asked for here goes out,
+    // and the unit confirmed it in states 1 and 3 (3 is a confirmed commit too, after a parameter
+    // that was not written).
+    EXPECT_TRUE(Rig.Device.CommitSent()) << "the write ends in a commit, whatever its outcome";
+    EXPECT_EQ(Rig.Device.Committed(), state == 1 || state == 3)
+        << "the device and the indicator disagree, indicator state " << state;
+    return state;
 }
 
 // The message boxes the current connection asked for.
@@ -187,5 +194,10 @@
     rig.Link->SetMode(rqReadPage);
     EXPECT_TRUE(rig.Log.WaitUntil([&] { return rig.Link->Mode() == rqIdle; }, 5000))
         << "a request is taken and cleared";
+    // A read is no write: the device reports no parameter sent and no commit, neither sent nor
+    // confirmed.
+    EXPECT_EQ(rig.Device.WritesSent(), 0);
+    EXPECT_FALSE(rig.Device.CommitSent()) << "a read sends no commit";
+    EXPECT_FALSE(rig.Device.Committed()) << "nothing was there to confirm";
     EXPECT_EQ(sim.Unit().Commands(), std::vector<std::string>{"+v"});
 }
